Underlined cells lose their underline in the SVG pictures. The terminal emulator reports for each cell whether it is underlined, but the picture shows such a cell like any other, so a program that marks a hotkey, link or input field with SGR 4 gets a screenshot where the mark is missing. Underlined cells should show a thin line beneath the text in the cell's foreground colour, and it should blink where the cell blinks. Underlined spaces should show the line too, so that it runs unbroken beneath a phrase. Pictures of screens without underlines should stay byte for byte the same.

The per-row loop in `screen_svg` makes two passes, `paint_backgrounds` and `paint_glyphs`, and what they collect goes into a `Drawing`. Neither the loop nor the members of `Drawing` makes any provision for an underline. The information does exist, because `e2e::Cell` has an `underline` flag next to `blink` and the colours. It is simply dropped on the way to the picture, and nothing warns about it: the output is a valid picture that differs from what the terminal shows.

I could put `text-decoration="underline"` on the `<text>` elements instead. That leaves the position and thickness of the line to whatever font the viewer has, while the rest of the geometry is fixed by constants such as `cell_width` and `baseline`. It also covers only cells that end up as text, so an underlined space would probably leave a gap. A rectangle on the cell grid avoids both problems, and the `rectangle` helper already produces the sub-path for it.

The natural home for these rectangles is `drawing.shapes`, since its key is already a fill plus a blink flag. An underline needs exactly that: the opaque foreground colour, and whether the cell blinks. It then shares an element with other shapes of the same paint, which keeps to the rule that each colour is one element. The comment on that map has to mention underlines, and since texts and backgrounds have members of their own, it should stop claiming those runs.

A separate pass, `paint_underlines`, is cleaner than adding to the glyph pass. Text runs probably have to break at blanks, whereas an underline must continue through them, so the two kinds of run end at different columns. The new pass keeps the first column of the current run and closes the run when a cell is not underlined, when the foreground colour or blink changes, or after the last drawn column. A phrase then gives one rectangle instead of one per cell, which also avoids seams between neighbouring cells.

For the vertical position I take 13 pixels from the top of the cell, with a height of one pixel. The baseline is at 12 and the cell is 16 high, so the line lies just below the letters and well inside its own row. The cursor is also drawn as an underline in the foreground colour, so it is worth checking that a cursor on an underlined cell can still be told apart by its thickness or its blinking.

Take light grey text on black in row 1, with columns 3 to 6 underlined and column 5 a space. Today those four cells contribute no line at all. With the new pass the path with `fill="#AAAAAA"` gains `M18 13h36v1h-36z`, a single line across all four cells, including the space. If columns 1 to 3 are underlined in light grey and columns 4 and 5 in blinking light red, there are two runs: `M0 13h27v1h-27z` in `#AAAAAA`, and `M27 13h18v1h-18z` in `#FF5555` under the blinking key.

Wide glyphs need one decision. The left half reports a width of 2, and the right half probably reports 0, possibly with a rendition of its own that means nothing. I skip cells of width 0 without closing the run, so the right half follows its left half whether or not that one is underlined. The last run closes at `options.columns + 1`, so the line never extends past the drawn columns.

A screen without underlines never opens a run, so the pass adds nothing to `shapes` and the output keeps its bytes. Tests should pin that down, along with the single rectangle across a space, the split at a colour change, a blinking underline landing in the blinking group, and a wide glyph underlined over both halves. It still has to be checked that `pc_attribute` accepts underlined cells under each rendering; the conditions it documents for returning nothing do not mention underlining.

@@ -19,6 +19,7 @@
 constexpr int cell_height = 16;
 constexpr int font_size = 15;
 constexpr int baseline = 12;        // from the top of the cell
+constexpr int underline_top = 13;   // from the top of the cell; the line is one pixel high
 constexpr double line_width = 1.5;  // of a box-drawing line
 constexpr double double_gap = 2;    // from the middle of a cell to each line of a double line
 
@@ -195,7 +196,7 @@
 
 // What is drawn, collected by paint so that each colour is one element.
 struct Drawing {
-  // Background runs, shapes and glyph runs, by fill (colour and opacity) and blink.
+  // The shapes of blocks and frames, and underlines, by fill (colour and opacity) and blink.
   std::map<std::pair<std::string, bool>, std::string> shapes;
   std::vector<std::pair<bool, std::string>> texts;  // (blinks, <text> element)
   std::string backdrop;                             // the colour most of the background has
@@ -281,6 +282,41 @@
   end_run();
 }
 
+// One row's underlines, as runs of one colour. Unlike text runs they go on under blanks, as
+// they do on a terminal.
+void paint_underlines(const e2e::Screen& screen, int row, const SvgOptions& options,
+                      Drawing& drawing) {
+  const int y = (row - 1) * cell_height + underline_top;
+  int run_start = 0;  // the first column of the run, 0 outside one
+  std::string run_colour;
+  bool run_blinks = false;
+  // Ends the run before the given column.
+  auto end_run = [&](int end) {
+    if (run_start == 0) return;
+    drawing.shapes[{fill_of(run_colour, 1), run_blinks}] +=
+        rectangle((run_start - 1) * cell_width, y, (end - run_start) * cell_width, 1);
+    run_start = 0;
+  };
+  for (int column = 1; column <= options.columns; ++column) {
+    const e2e::Cell cell = screen.cell(row, column);
+    if (cell.width == 0) continue;  // the right half of a wide glyph goes with the left one
+    if (!cell.underline) {
+      end_run(column);
+      continue;
+    }
+    const std::uint8_t attribute = attribute_at(screen, row, column, options);
+    const std::string colour = vga_colour(attribute & 15);
+    const bool blinks = (attribute & 0x80) != 0;
+    if (colour != run_colour || blinks != run_blinks) end_run(column);
+    if (run_start == 0) {
+      run_start = column;
+      run_colour = colour;
+      run_blinks = blinks;
+    }
+  }
+  end_run(options.columns + 1);
+}
+
 // The colour most cells have as background, so only the others need shapes.
 std::string most_common_background(const e2e::Screen& screen, const SvgOptions& options) {
   std::array<int, 8> counts{};
@@ -320,6 +356,7 @@
   for (int row = 1; row <= options.rows; ++row) {
     paint_backgrounds(screen, row, options, drawing);
     paint_glyphs(screen, row, options, drawing);
+    paint_underlines(screen, row, options, drawing);
   }
   const std::string width = std::to_string(options.columns * cell_width);
   const std::string height = std::to_string(options.rows * cell_height);
